The about page's text shows numeric character references exactly as they are typed. A document that says "&#169;" or "&#xA9;" puts that raw code on the screen, although "&copy;" in the same place comes out as ©. Please have decimal and hexadecimal references shown as the characters they name, with "&#160;" treated as a plain blank like "&nbsp;". A reference that is malformed, lacks its semicolon, or names no character a label can draw should stay as written. Named entities must keep their present results, including "&amp;lt;" ending as "&lt;".

decodeEntities knows six spellings, held in kEntities: "&lt;", "&gt;", "&quot;", "&nbsp;", "&copy;" and "&amp;". It takes each in turn and replaces every occurrence in the text. A numeric reference matches none of them, so it passes through untouched. HTML allows any character to be written by number, and authors commonly do that for typographic quotes, dashes and signs. A reader of the label would then see the markup instead of the character.

Adding "&#169;" and a few others to the table would cover only the numbers someone thought of, and each would need a decimal and a hexadecimal row, with leading zeros and letter case still open. Parsing the number is the better answer. std::from_chars fits: it takes the base as an argument, reports overflow, and returns where it stopped, so trailing rubbish is easy to detect. With an unsigned target it also refuses a minus sign.

The less obvious part is the order of decoding. Today "&amp;" comes last, which is what makes "&amp;lt;" end as "&lt;". No position for a separate numeric step keeps that property. Before the named entities, "&#38;lt;" would become "&lt;" and then "<". Just before "&amp;", "&#38;amp;" would become "&amp;" and then "&". After "&amp;", the text "&amp;#169;" would become "&#169;" and then ©, although the author escaped the ampersand to show the code itself. So I replace the repeated searches with one pass from left to right that writes into a separate string. Whatever is written there is never read again, and the order of the table no longer matters.

This leaves the named results alone. Of the present replacements only "&amp;" produces an ampersand, and it already runs last without rescanning, so the old loop could never build a new entity out of a replacement. Existing tests pass "a &amp; b" through textLines, and its ampersand still decodes to a single "&".

Take "&#169; Vokari". Under the present loop no entity is found and the string comes back as "&#169; Vokari". Under the new pass, the body "169" parses to 0xA9, which appendUtf8 writes as the two bytes C2 A9, and the result is "© Vokari". "&#xA9;" gives the same code point through base 16. For "&amp;#169;" both versions give "&#169;": the new pass writes "&", moves past the entity, and then copies "#169;" as ordinary characters.

Some numbers name nothing a label can draw. Zero and most other control codes, the surrogate range from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF give no code point, so the text stays as written. That matches what already happens to an unknown entity name. The codes 0x09 to 0x0D are let through, because tidy collapses white space to one blank anyway. 0xA0 needs its own treatment: its UTF-8 form is two bytes that tidy's byte-wise test would probably not count as white space, whereas "&nbsp;" already becomes a plain blank. I therefore map 0xA0 to 0x20, so both spellings behave alike.

The semicolon is required, as it is in every kEntities entry. The check for it must also come before the position advances: with end equal to npos, adding end + 1 would wrap to zero and the loop would never move on. For that reason a body is parsed only once a semicolon has been found. "&#169" without one is copied character by character, and so is "&#;", whose empty body from_chars rejects.

Tests should pin decimal and hexadecimal forms of one character, including an upper-case "X", and a character needing three or four bytes, such as "&#x2019;" or "&#128276;", so that every UTF-8 length is exercised. They should also hold "&amp;#169;" and "&#38;lt;" to a single decoding, check that "a&#160;&#160;b" ends as "a b", and confirm that "&#0;", "&#xD800;", "&#12z;" and an unterminated reference come out unchanged.

@@ -2,13 +2,16 @@
  * Turns the bundled about page into plain label lines for a screen with no web view. The
  * constructor fetches the document, and textLines walks it tag by tag, gathering text between
  * tags. At each block tag it flushes what it has gathered through entity decoding and white-space
- * tidying, keeping only non-empty lines.
+ * tidying, keeping only non-empty lines. Both named and numeric entities are decoded.
  */
 #include "alarm/AlarmHelp.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vokari {
@@ -19,6 +22,30 @@
   static constexpr std::array<std::string_view, 13> kBlocks{
       "p", "br", "li", "ul", "ol", "div", "h1", "h2", "h3", "h4", "tr", "table", "body"};
   return std::find(kBlocks.begin(), kBlocks.end(), tag) != kBlocks.end();
+}
+
+// The code point a numeric reference names, given what stands between "&#" and ";": "169" and
+// "xA9" both give 0xA9. None when it is malformed or names no character a label can draw.
+std::optional<std::uint32_t> referencedCode(std::string_view digits) {
+  bool hex = digits.starts_with("x") || digits.starts_with("X");
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  bool blank = code >= 0x09 && code <= 0x0D;  // tidy turns these into a plain blank
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  if ((control && !blank) || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Appends a valid code point as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
 }
 
 std::string tagName(std::string_view tag) {
@@ -36,15 +63,27 @@
 std::string decodeEntities(std::string text) {
   static const std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&copy;", "©"}, {"&amp;", "&"}}};
-  for (const auto& [entity, plain] : kEntities) {
-    // Searching on from just past the inserted text means a replacement is never rescanned.
-    // Because "&amp;" comes last, "&amp;lt;" ends as "&lt;", not "<".
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + plain.size())) {
-      text.replace(at, entity.size(), plain);
+  std::string out;
+  // One pass that writes to a separate string means a replacement is never rescanned:
+  // "&amp;lt;" and "&#38;lt;" both end as "&lt;", not "<".
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view rest = std::string_view(text).substr(at);
+    std::size_t end = rest.starts_with("&#") ? rest.find(';') : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos) code = referencedCode(rest.substr(2, end - 2));
+    auto known = std::find_if(kEntities.begin(), kEntities.end(),
+                              [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (code) {
+      appendUtf8(out, *code == 0xA0 ? 0x20 : *code);  // a plain blank, as for "&nbsp;"
+      at += end + 1;
+    } else if (known != kEntities.end()) {
+      out += known->second;
+      at += known->first.size();
+    } else {
+      out += text[at++];
     }
   }
-  return text;
+  return out;
 }
 
 // Collapses runs of white space to one blank and trims the ends.
